The PCX decoder tests build hand-made files, but those files cannot carry colours in the header, because the 48 palette bytes there always stay zero. A 16-colour picture with known bytes and known colours therefore cannot be written down in the tests. I want hand-made 16-colour pictures, as four 1-bit planes and as packed 4-bit pixels, checked for size, colour and reported depth. I also want a picture whose window starts away from the origin, and refusals for 16-colour streams that are too long or too short. Failures should then point at exact bytes.

PcxFile builds a header from PcxFields. It writes six words into bytes 4 to 15 and then calls file.resize(65, 0), which fills everything up to the plane count with zeros. Bytes 16 to 63 of a PCX header are the palette of a file with at most 16 colours, so a hand-made file of that sort has sixteen black entries. PcxFields has no member that could change this.

This matters because a picture with an all-black palette proves very little. If I wrote four planes with the present builder, every pixel would probably load as (0, 0, 0), whatever index the decoder had assembled. A swapped plane order or a swapped pair of half-bytes would pass unnoticed.

Files written by external tools can exercise these layouts, but a mismatch there only says that two long byte lists differ. With fourteen data bytes in the test itself, a failure can be worked out by hand. The two kinds of test complement each other, so I only add to what exists.

The smallest fitting step is an optional headerPalette in PcxFields, empty by default. PcxFile appends it directly after the six words, when the file is exactly 16 bytes long, and the existing resize to 65 fills whatever is left. With an empty vector the insertion does nothing, so a file built from fields without a palette keeps the same bytes as today. With all 48 bytes given, the palette ends at byte 63 and byte 64 stays zero.

I considered patching the palette into the finished vector inside the new test. That would put header offsets in a second place, while PcxFile is where the other offsets already live. A field also suits the way the refusal table works, where each case that needs other header fields copies valid fields and changes what it names.

For the colours I use entry i = (16i, 255 - 16i, 5i). The sixteen entries are all different and none of them is black, so a wrong index or an ignored header palette shows up. Entry 0 is (0, 255, 0), which also distinguishes a real index 0 from a zeroed table. A small PaletteRgb helper turns a list of indices into the bytes that ImageRgb returns.

Both layouts describe the same 3 x 2 picture, with entries 1, 6, 12 in the upper row and 15, 0, 9 in the lower row. In the planar file the first plane holds the lowest bit. For the upper row the four planes therefore begin with 0x80, 0x40, 0x60 and 0x20, each followed by one padding byte. Reading the second pixel down the planes gives bits 0, 1, 1, 0 from lowest to highest, which is 6, so its colour must be (96, 159, 30). With the present builder the same data would have a zero entry 6 and probably give black.

In the lower row, entries 15, 0 and 9 share the byte 0x80 in the second and third planes. I write those two planes, including their padding, as the single run 0xC4 0x80. That makes a run cross a plane boundary and puts non-zero bits into the padding, which must not reach the picture.

The packed file keeps the left pixel in the high half of each byte. Entries 1 and 6 become 0x16, entry 12 with its padding becomes 0xC0, and the lower row becomes 0xF0 and 0x90. Both 0xC0 and 0xF0 have their two top bits set, so the decoder would take them for counts if they stood alone. They have to be written as runs of one, 0xC1 0xC0 and 0xC1 0xF0, which makes the case a useful check of that rule too.

Each of these pictures should load as an 8-bit image, while COLORDEPTH reports bits times planes, which is 4 in both cases. The loaded depth and the reported depth are easy to confuse, so the test checks both of them next to the colours.

The window is the other part of the header that deserves a fixed picture. PcxFields has xMin and yMin, both 0 by default, and a decoder that took xMax + 1 for the width would be right whenever they stay 0. I load one 8-bit picture twice, first with the window 0 to 2 by 0 to 1, then with 300 to 302 by 200 to 201. Both must be 3 x 2 with the same colours. A width taken from xMax alone would be 303, far more than the 4 bytes of a row can hold. The value 300 also needs both bytes of its little-endian word.

The refusal table has a run past the end and short data, but both use the default fields. A 2 x 1 picture with four 1-bit planes and 2 bytes per line needs 8 bytes. A run of 9 has to be refused with the repeat count text, and a run of 7 with nothing after it has to end in the end-of-file text. Together these two cases pin the expected length to exactly 8, so a decoder that left out the plane count would fail. A packed 4-bit picture of the same size needs 2 bytes, so a run of 3 is too long there. I expect the same texts as in the existing cases, because the stream is probably expanded before the layout is considered.

RunLengthStream reads individual pixels with GetPixel8, which does no bounds checking. I assert the 3 x 2 size there before the first pixel is read. If the size were ever wrong, the test would stop with a clear message instead of reading outside the image.

The rest is small. The comment at the top speaks of hand-made headers for the refusals, and it should also mention the hand-made pictures. I leave out an 8-bit file that has a header palette but no trailing one, since what the decoder should do with it still has to be checked. The new tests use helpers that the test program already has, and no decoder behaviour needs to change for them.

@@ -1,6 +1,7 @@
 // The PCX decoder against files Pillow and netpbm's ppmtopcx write, read
 // back by Pillow (or, where Pillow has no reader, from the picture they
-// were made of), and hand-made headers for every refusal.
+// were made of), hand-made pictures whose bytes and colours are spelt out
+// here, and hand-made headers for every refusal.
 #include "formats/registry/ImgFormat.h"
 #include "formats/support/CodecPictures.h"
 #include "formats/support/RasterTools.h"
@@ -27,6 +28,9 @@
     int bytesPerLine = 2;
     int manufacturer = 10;
     int encoding = 1;
+    // Red, green and blue of up to 16 colours, for files of at most 16 colours; what is not given
+    // stays zero.
+    std::vector<uint8_t> headerPalette;
 };
 
 std::vector<uint8_t> PcxFile(const PcxFields& f, const std::vector<uint8_t>& data)
@@ -37,6 +41,8 @@
     // Six little-endian words follow at bytes 4 to 15: the window, then a resolution of 72 by 72.
     for (int v : {f.xMin, f.yMin, f.xMax, f.yMax, 72, 72})
         PutLE16(file, static_cast<uint32_t>(v));
+    // The header palette has the 48 bytes from 16 to 63.
+    file.insert(file.end(), f.headerPalette.begin(), f.headerPalette.end());
     // The plane count sits at byte 65 and bytes per line at 66 and 67. The header is zero-filled
     // to 128 bytes, and the data follows it.
     file.resize(65, 0);
@@ -57,6 +63,26 @@
         for (int value : {i, 255 - i, (3 * i) % 256})
             bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
+}
+
+// A full header palette of 16 distinct colours: entry i = (16i, 255 - 16i, 5i).
+std::vector<uint8_t> HeaderPalette()
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i)
+        for (int value : {16 * i, 255 - 16 * i, 5 * i})
+            bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The colours of the palette entries with these indices, as ImageRgb gives them.
+std::vector<uint8_t> PaletteRgb(const std::vector<uint8_t>& palette, const std::vector<int>& indices)
+{
+    std::vector<uint8_t> rgb;
+    for (int index : indices)
+        for (int channel = 0; channel < 3; ++channel)
+            rgb.push_back(palette.at(static_cast<size_t>(3 * index + channel)));
+    return rgb;
 }
 
 std::string LoadText(const std::vector<uint8_t>& file)
@@ -151,6 +177,8 @@
     CZAVImg image;
     LoadPicture(image, dir.File("t.pcx"), zavifPCX);
     ASSERT_EQ(8, image.GetBitsPerPixel());
+    ASSERT_EQ(3, image.GetWidth());
+    ASSERT_EQ(2, image.GetHeight());
     EXPECT_EQ(5, image.GetPixel8(0, 0));
     EXPECT_EQ(6, image.GetPixel8(2, 0));
     EXPECT_EQ(6, image.GetPixel8(0, 1));
@@ -160,6 +188,74 @@
     image.GetPalette().GetEntry(8, entry);
     // The alpha byte is forced on so the entry compares equal to MakePaletteEntry's value.
     EXPECT_EQ(MakePaletteEntry(8, 247, 24), entry | 0xFF000000);
+}
+
+// Both 16-colour layouts hold the same 3 x 2 picture, entries 1 6 12 over
+// 15 0 9, and take its colours from the header.
+TEST(PcxDecoder, SixteenColoursFromTheHeaderPalette)
+{
+    PcxFields planar;
+    planar.bits = 1;
+    planar.planes = 4;
+    planar.xMax = 2;
+    planar.yMax = 1;
+    planar.headerPalette = HeaderPalette();
+    PcxFields packed = planar;
+    packed.bits = 4;
+    packed.planes = 1;
+    const std::vector<uint8_t> expected = PaletteRgb(planar.headerPalette, {1, 6, 12, 15, 0, 9});
+    const struct {
+        const char* name;
+        PcxFields fields;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        // A row is four planes of two bytes, the lowest bit first. The run of four 0x80 covers the
+        // second and third planes of the lower row, padding included.
+        {"four 1-bit planes",
+         planar,
+         {0x80, 0x00, 0x40, 0x00, 0x60, 0x00, 0x20, 0x00, 0xA0, 0x00, 0xC4, 0x80, 0xA0, 0x00}},
+        // The left pixel is the high half of a byte. 0xC0 and 0xF0 alone would read as counts, so
+        // each is a run of one.
+        {"packed 4-bit pixels", packed, {0x16, 0xC1, 0xC0, 0xC1, 0xF0, 0x90}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("t.pcx"), PcxFile(c.fields, c.data));
+        CZAVImg image;
+        LoadPicture(image, dir.File("t.pcx"), zavifPCX);
+        EXPECT_EQ(8, image.GetBitsPerPixel());
+        EXPECT_EQ(3, image.GetWidth());
+        EXPECT_EQ(2, image.GetHeight());
+        EXPECT_EQ(expected, ImageRgb(image));
+        EXPECT_EQ(4, image.GetOwnImageInfo().GetValue("COLORDEPTH").GetInt());
+    }
+}
+
+// The window gives the size; where it starts does not change the picture.
+TEST(PcxDecoder, WindowAwayFromTheOrigin)
+{
+    PcxFields atOrigin;
+    atOrigin.xMax = 2;
+    atOrigin.yMax = 1;
+    atOrigin.bytesPerLine = 4;
+    PcxFields moved = atOrigin;
+    moved.xMin = 300, moved.xMax = 302;
+    moved.yMin = 200, moved.yMax = 201;
+    std::vector<uint8_t> data = {1, 2, 3, 0, 5, 6, 7, 0};
+    const std::vector<uint8_t> palette = TrailingPalette();
+    data.insert(data.end(), palette.begin(), palette.end());
+    const std::vector<uint8_t> expected = {1, 254, 3, 2, 253, 6, 3, 252, 9, 5, 250, 15, 6, 249, 18, 7, 248, 21};
+    TempDir dir;
+    for (const PcxFields& f : {atOrigin, moved}) {
+        SCOPED_TRACE(f.xMin);
+        WriteBytes(dir.File("t.pcx"), PcxFile(f, data));
+        CZAVImg image;
+        LoadPicture(image, dir.File("t.pcx"), zavifPCX);
+        EXPECT_EQ(3, image.GetWidth());
+        EXPECT_EQ(2, image.GetHeight());
+        EXPECT_EQ(expected, ImageRgb(image));
+    }
 }
 
 TEST(PcxDecoder, RefusedHeadersAndStreams)
@@ -202,6 +298,13 @@
          "Decoder error: Can't handle more than 1 bit per pixel."},
         {"run past the end", PcxFile(ok, {0xC3, 0x05}), "Decoder error: repeat count spans end of image."},
         {"data short", PcxFile(ok, {0xC1}), "End of file reached while decoding.\n"},
+        // Four planes of two bytes make 8 bytes: a run of 9 is too long, one of 7 too short.
+        {"run past the last plane", PcxFile(with(ok, [](PcxFields& f) { f.bits = 1, f.planes = 4; }), {0xC9, 0x05}),
+         "Decoder error: repeat count spans end of image."},
+        {"last plane short", PcxFile(with(ok, [](PcxFields& f) { f.bits = 1, f.planes = 4; }), {0xC7, 0x05}),
+         "End of file reached while decoding.\n"},
+        {"packed run past the end", PcxFile(with(ok, [](PcxFields& f) { f.bits = 4; }), {0xC3, 0x05}),
+         "Decoder error: repeat count spans end of image."},
         {"no palette", PcxFile(ok, pixels), "Decoder error: bad color map signature."},
         {"large and empty",
          PcxFile(with(ok, [](PcxFields& f) { f.xMax = 29999, f.yMax = 29999, f.bytesPerLine = 30000; }), withPalette),
